A bubble always opens below its anchor view, even when the anchor sits near the bottom of the screen. The lower part of the hosted view then falls outside the container, and the user can neither see nor reach the controls there. When a shown bubble would run past the container's bottom edge and the space above the anchor can hold it whole, it should open above the anchor, with its bottom edge on the anchor's top edge. In every other case the bubble should appear exactly where it does today, and its horizontal placement should not change.

The vertical position of a bubble depends on the anchor alone. positionBubble() converts the anchor's bounds to the root's coordinates when both views exist, works out the bubble's size, and holds x at 0 or more so that the left part stays visible. Nothing there looks at the container's height. show() calls positionBubble() and adds the bubble to the container straight away, so an anchor low on the screen pushes the bubble past the bottom edge.

A concrete case shows the effect. I take a container 360 wide and 480 high, an anchor at x 300, y 400, 40 wide and 30 high, and a content size of 200 by 150. The insets of 4 on each side make the bubble 208 by 158. Today it gets x 132 and y 430, so it ends at y 588 and 108 of its 158 points lie below the container. With the new rule the bubble's y becomes 400 - 158 = 242, and it ends at 400, exactly on the anchor's top edge. The x value stays 132.

The rule has two conditions, and both must hold before the bubble moves: the frame below the anchor passes the container's bottom edge, and the frame above it starts at or below the container's top edge. If the same anchor sits at y 100, the bubble runs from 130 to 288, which fits, so it stays there. In a container only 200 high, that same bubble is cut off below, but above the anchor it would start at -58. Neither side holds it, so it keeps today's position. Picking the roomier side instead would merely exchange a cut-off bottom for a cut-off top, and it would move bubbles without making any of them whole.

I could put the choice inside positionBubble(), but I prefer show(). The header describes positionBubble() as placing the bubble's top-right corner at the anchor's bottom-right corner, and a direct call should go on doing that. show() also already has the container in hand, whether that is the root's superview or the anchor's window, and the container's bounds are the space that matters. positionBubble() knows only the root. The consequence is that calling positionBubble() on a bubble that is already up puts it back below its anchor, as its description says.

Both functions now need the anchor's rectangle, so its computation moves into a file-local helper that positionBubble() uses as well. The helper gives the same answers as before: an empty rectangle without an anchor, the anchor's own bounds without a root, and the converted bounds otherwise. A second file-local helper receives the frame below the anchor, the anchor's rectangle and the container's bounds, and returns the frame to use. Neither needs a new class member, so the header stays as it is.

The missing-view cases stay harmless. Without an anchor the rectangle is empty at the origin, so the frame above would start at minus the bubble's height and is rejected for a container whose bounds start at 0. Without a root the anchor's bounds are not converted, and since those bounds normally start at 0, the frame above is rejected in the same way. Such bubbles therefore appear where they do now.

The order inside show() matters. The adjustment has to follow positionBubble(), which sets the size, and it should be done before the slide is prepared. The slide probably takes the bubble's frame at that point as its resting place and shifts only x, in which case a raised bubble slides in at its new height. That is worth confirming. The hosted view is cut from the bubble's bounds, and those do not change when only y does.

A test should show a bubble from a low anchor and check that its resting frame ends at the anchor's top edge with x unchanged. It should also pin down the boundary: a bubble that ends exactly at the container's bottom edge stays below. A third case needs a container too short for either side and expects today's frame. The folder options screen presents its controller through showAttachedToView(), so it gains the new placement without any change of its own.

@@ -4,6 +4,8 @@
  * the slide; hide() slides the bubble out and undoes those steps in its completion. The flags
  * shown_ and hiding_ are not cleared once set, so one object goes through this once. The animation
  * blocks hold a strong reference, which keeps the bubble alive while they are pending.
+ * The bubble hangs below its anchor; show() moves it above when it is cut off below and the room
+ * above the anchor takes it whole.
  */
 #include "Source/browse/OVBubbleViewWithController.h"
 
@@ -19,6 +21,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The anchor's rectangle in the root's coordinates. Without a root it stays in the anchor's own
+// coordinates, and without an anchor it is empty.
+gfx::Rect anchorRect(const std::shared_ptr<ui::View>& anchorView, const std::shared_ptr<ui::View>& root)
+{
+    if (!anchorView) return {};
+    if (!root) return anchorView->bounds();
+    return anchorView->convertRectToView(anchorView->bounds(), root.get());
+}
+
+// Answers `below`, the frame under the anchor, or the same frame standing on the anchor's top
+// edge. The second is taken only when it cures the overflow: a bubble too tall for either side
+// stays below, where its top part is visible.
+gfx::Rect frameOnRoomierSide(const gfx::Rect& below, const gfx::Rect& anchor, const gfx::Rect& container)
+{
+    gfx::Rect above = below;
+    above.origin.y = anchor.minY() - below.size.height;
+    const bool fitsBelow = below.maxY() <= container.maxY();
+    const bool fitsAbove = above.minY() >= container.minY();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
+
 std::shared_ptr<OVBubbleViewWithController> OVBubbleViewWithController::make(std::shared_ptr<OVViewController> controller,
                                                                              std::shared_ptr<ui::View> anchorView,
                                                                              gfx::Size contentSize)
@@ -66,8 +93,7 @@
 void OVBubbleViewWithController::positionBubble()
 {
     auto root = rootView();
-    gfx::Rect anchor = anchorView_ ? anchorView_->bounds() : gfx::Rect{};
-    if (anchorView_ && root) anchor = anchorView_->convertRectToView(anchor, root.get());
+    const gfx::Rect anchor = anchorRect(anchorView_, root);
     const gfx::Size size = sizeForContentSize(contentSize_);
     // Kept inside the left edge: a narrow screen never hides the bubble's left part.
     const double x = std::max(0.0, anchor.origin.x + anchor.size.width - size.width);
@@ -114,6 +140,10 @@
     // Has to come before the hosted view's frame, which is cut from the bounds set here: 208 by
     // 108 less the insets leaves 200 by 100 at (4, 4).
     positionBubble();
+    // In a container 480 high, a bubble 158 high under an anchor from y 400 to 430 would end at
+    // 588; it goes to y 242 instead and ends at the anchor's top edge. Only y can change here, so
+    // the bounds stay as set above.
+    setFrame(frameOnRoomierSide(frame(), anchorRect(anchorView_, root), container->bounds()));
     container->addSubview(sharedAs<ui::View>());
     std::shared_ptr<ui::View> hosted = controller_ ? controller_->view() : nullptr;
     if (hosted) {
